The tests for the tinted additive blit check its colour arithmetic, but not where an image larger than one pixel lands. A mistake in its clipping, its row stepping or its choice between centre and top-left placement would go unnoticed. Extend the blit tests to cover tinted images that hang over each canvas side, have padded rows, and are placed by corner or by centre.

The calls that end the present tinted test draw an image of width 1, height 1 and row span 1 at position (0, 0) with flags 0. They pin down that an intensity of -0.5 or NaN leaves the value 50 alone, but they cannot say anything about geometry. Half of a size of 1 rounds down to 0, so centred and top-left placement hit the same pixel. There is no second row to step to, and nothing hangs over an edge. The row span test has a similar gap: its final checks read a frame that the plain copy draws, and the tinted add takes the same imageRowSpan parameter without being checked there.

BlitImageAddTinted is a separate entry point from BlitImage, so it may well have its own loop, and checks on the copy do not necessarily protect it. I therefore want to check its placement directly. The header says that kBlitTopLeft is the one flag it looks at, which makes the centred and the top-left form both worth exercising. Comparing its output with that of BlitImage would be shorter, but a fault in shared clipping code would then cancel out. I prefer to map each canvas pixel back to an image position and calculate the expected value.

For the tint I use 240 in all three colour channels at intensity 1.0. The factor is 240 * 65536 / 255 plus 0.5, which truncates to 61681, so a channel value v arrives as (v * 61681) >> 16 on an empty canvas. The blue value 200 becomes 188, which is never 0, so a missing pixel shows up. Red and green still follow the column and row closely enough to reveal a shifted image. I leave the canvas alpha out of the explicit expectations, because the header only says that the alpha of the colour is ignored.

With the top-left corner at (-3, -2), canvas pixel (0, 0) shows image pixel (3, 2), so red must be 2 and green must be 1. With the corner at (4, 3), the centred call goes to (9, 7) and must give the same bytes. If the flag were misread, that call would leave canvas pixel (4, 3) at blue 0 instead of 188. The present calls at (0, 0) give the same result under either reading.

For the row span, the padded image is 10 pixels wide with rows 13 pixels apart. Stepping by 10 would start the second row in the padding, whose red marker 0xEE would arrive as 224 where 0 is expected. I also check that the column just right of the image stays 0. Four of the remaining corners cut the image down to a single column or row, one at each side, where an off-by-one in the clipping is most likely to show. Only tests change, so nothing that the editor draws is affected.

@@ -183,6 +183,17 @@
   EXPECT_EQ(frame.px(0, 0)[2], 6);
   EXPECT_EQ(frame.px(3, 2)[2], 8);
   EXPECT_EQ(frame.px(0, 3)[3], 0);
+  // The tinted add steps the same way; tint 240 at full intensity is a factor of 61681 / 65536.
+  Pixels tinted(16, 10);
+  BlitImageAddTinted(tinted.canvas(), padded.bytes.data(), 10, 6, 13, 3, 2, kBlitTopLeft,
+                     0xF0F0F000u, 1.0);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+    {
+      ASSERT_EQ(tinted.px(x + 3, y + 2)[1], (x * 61681) >> 16);
+      ASSERT_EQ(tinted.px(x + 3, y + 2)[2], (y * 61681) >> 16);
+    }
+  EXPECT_EQ(tinted.px(13, 2)[1], 0);
 }
 
 TEST(BlitTest, AlphaBlendFormula)
@@ -293,6 +304,34 @@
   EXPECT_EQ(c.px(0, 0)[1], 50);
 }
 
+TEST(BlitTest, AddTintedPlacedAndClipped)
+{
+  const Pixels image = PositionImage(10, 8);
+  // Top-left corners: one wholly inside, then hanging over left/top, right/bottom and each side.
+  const int32_t corners[][2] = {{4, 3}, {-3, -2}, {15, 12}, {-9, 4}, {5, -7}, {19, 4}, {5, 15}};
+  for (const auto& corner : corners)
+  {
+    Pixels canvas(20, 16), centred(20, 16);
+    BlitImageAddTinted(canvas.canvas(), image.bytes.data(), 10, 8, 10, corner[0], corner[1],
+                       kBlitTopLeft, 0xF0F0F000u, 1.0);
+    // The centre of a 10 by 8 image lies 5 right of and 4 below its top-left corner.
+    BlitImageAddTinted(centred.canvas(), image.bytes.data(), 10, 8, 10, corner[0] + 5,
+                       corner[1] + 4, 0, 0xF0F0F000u, 1.0);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+      {
+        const int32_t ix = x - corner[0], iy = y - corner[1];
+        const bool inside = ix >= 0 && ix < 10 && iy >= 0 && iy < 8;
+        const uint8_t* p = canvas.px(x, y);
+        // Tint 240 scales by 61681 / 65536, so blue 200 arrives as 188.
+        ASSERT_EQ(p[1], inside ? (ix * 61681) >> 16 : 0) << corner[0] << "," << corner[1];
+        ASSERT_EQ(p[2], inside ? (iy * 61681) >> 16 : 0) << corner[0] << "," << corner[1];
+        ASSERT_EQ(p[3], inside ? 188 : 0) << corner[0] << "," << corner[1];
+      }
+    EXPECT_EQ(centred.bytes, canvas.bytes) << corner[0] << "," << corner[1];
+  }
+}
+
 TEST(BlitTest, UnusableArgumentsDrawNothing)
 {
   Pixels canvas(8, 8);
